The second chapter's pages repeat their staging. In the intro, the nest page and the straw page each spell out the same nested fade, fade, hold and stop. In the outro, each flying bird is described in several places: its wing pictures sit in string-keyed maps, while the poses they beat to and the side the bird comes from are given in its page. A mistyped key leaves a wing still without a word. Describe each flying bird in one place and write the shared staging once, so the pages are easy to read and retime. What the player sees, and when, must stay exactly the same.

I start with what the two intro pages do. Page 2 fades in "ellipse4" over 200 ms, then "nest1" over 200 ms, waits 2000 ms, stops the parallax and calls done. Page 3 does the same with "ellipse5", "straw1" and a wait of 2500 ms. Only two names and one number differ, yet each page carries three nested lambdas with their own capture lists.

The outro has the same trouble in a more scattered form. setUpOutro adds the wing pictures to birds 2 and 4 and stores them in bird2_ and bird4_, which are maps from a string to a picture. The poses the wings beat to are passed to flap from the pages, and the side a bird comes from appears only as the sign of kAwayX in the call to flyHome. To change how one bird flies I have to touch its set-up and its page, and keep the two in step by hand.

The string keys make that coupling fragile. flap looks for "wing1" and "wing2" with find and skips whatever it does not get. If set-up stored a wing under a misspelt key, the program would still compile, the bird would still fly in, and that wing would simply hang motionless. The stick goes into the same map under "wood", a key that flap never asks for, so that entry suggests a use that flap does not make of it.

So I want two things written once: the way a thought appears, and the description of a bird that flies home. For the first, a member function think takes the shot, the two object names, the hold in milliseconds and the completion. Pages 2 and 3 keep their own subtitle, birds and light, and end with a single call.

For the second, I introduce a small Flyer record with the bird's number in the shot, the side it comes from as 1 or -1, and its wings. Each Wing pairs the added picture with the pose it beats to, so a wing without a pose, or a pose aimed at a key that does not exist, can no longer be written by accident. addWing adds the picture to the right bird and stores the pair. Set-up then reads as a description of the hero and of his twin.

I consider keeping the maps and only replacing the string keys with an enum. That removes the typing risk, but the poses and the side would still live in the pages, which is the larger half of the problem. I also consider folding the whole of both outro pages into one table-driven function. They differ in which objects they hide and show and in whether they start the parallax, so such a table would need a field for each exception and would be harder to read than the two short functions.

Page 1 of the intro stays out of think on purpose. Its bubble and its egg start fading together once the zoom is over, and its wait does not hang on the egg's fade, whereas think is strictly sequential. Forcing that page through the helper would change its timing, and the timing must not move.

The flight keeps its semantics. flyHome accepts pictures that may be null, places the present ones away from home, moves them back in kFlightMs, and hangs the completion on the last one present. flyIn builds the same sequence, the bird first and then what it brings, drops the nulls up front, and uses the last remaining element for the completion. When nothing remains, it still waits for the flight time and then another 200 ms, as the present code does. The present comment leaves out that extra 200 ms, so I word the new one to include it.

A worked example for the hero: suppose bird 2 rests at dx 400, dy 300. Today flyHome gets kAwayX and -kAwayY, so the bird starts at x 833, y 50. With a side of 1, flyIn computes 400 + 1 * 433 and 300 - 250, which is again 833 and 50. The tween brings it back to 400, 300 in 3150 ms, and done follows 200 ms after the arrival. The straw gets the same offset from its own rest place.

For the twin, take the same rest place for bird 4. Today the call passes -kAwayX, so the bird starts at x -33, y 50. With a side of -1 the sum is 400 - 433, also -33, and y is 50 as before. He brings no separate picture, because the stick is added inside his own group and moves with him, so his load is empty and the completion hangs on the bird itself.

Order deserves care in set-up. Each bird gets its first wing, then its second wing, which goes behind the bird's pictures, and for the twin the stick comes last. I keep that sequence, since the order in which front pictures are added probably decides which one covers the other. The stick no longer needs to be remembered, so the result of addPicture is simply not stored.

In the pages, flap now runs from flyIn, so it comes after the objects are hidden and shown rather than before. Both happen in the same call, and the wings are pictures inside the birds, not objects of the two layers, so the wings still begin to beat together with the flight. I look the bird up by its number when the page runs, as the pages do today, instead of holding on to the picture from set-up. A bird that is absent at that moment therefore still takes the path for missing pictures.

No other file needs to follow. The frame reaches this chapter through plan, setUpPart and the start functions on the shots, and those keep their signatures and their page numbers. The maps, flap and flyHome are all private to the class, so nothing outside can depend on them.

A test should pin what a viewer would notice. On the outro it can check that bird 2 and "straw2" start 433 to the right of and 250 above their rest places, that bird 4 starts 433 to the left and 250 above, and that each is home after 3150 ms with the page ending about 200 ms later. On the intro it can check that page 2 holds for 2000 ms and page 3 for 2500 ms after the second fade, and that the parallax is stopped at the end of both. A case with the flying bird and its straw absent should confirm that the chain still goes on.

@@ -47,6 +47,19 @@
     }
 
   private:
+    // A wing of a flying bird and the pose it beats to.
+    struct Wing {
+        ChapterImagePtr image;
+        std::vector<TweenTarget> beat;
+    };
+
+    // A bird that comes home on the wing.
+    struct Flyer {
+        int bird = 0;    // its number in the outro's shot
+        double side = 1; // the side it comes from: 1 the right, -1 the left
+        std::vector<Wing> wings;
+    };
+
     // Intro, page 1: the pair, then the egg they dream of once the zoom has settled.
     void page1(Action done) {
         auto s = shot(1);
@@ -64,20 +77,27 @@
         });
     }
 
-    // Intro, page 2: the nest they need.
-    void page2(Action done) {
-        auto s = shot(1);
-        setLine(2);
-        s->showBirds(std::vector<int>{3, 4});
-        s->hideOtherObject();
-        fadeIn(s, 1, "ellipse4", 200, [this, s, done] {
-            fadeIn(s, 1, "nest1", 200, [this, s, done] {
-                after(2000, [s, done] {
+    // What a bird has in mind: the bubble fades in, then the thing inside it, and `holdMs` later the
+    // layers stop and the page ends.
+    void think(const ShotPtr& s, const std::string& bubble, const std::string& thing, double holdMs,
+               Action done) {
+        fadeIn(s, 1, bubble, 200, [this, s, thing, holdMs, done] {
+            fadeIn(s, 1, thing, 200, [this, s, holdMs, done] {
+                after(holdMs, [s, done] {
                     s->parallax->stop();
                     done();
                 });
             });
         });
+    }
+
+    // Intro, page 2: the nest they need.
+    void page2(Action done) {
+        auto s = shot(1);
+        setLine(2);
+        s->showBirds(std::vector<int>{3, 4});
+        s->hideOtherObject();
+        think(s, "ellipse4", "nest1", 2000, done);
     }
 
     // Intro, page 3: the hero thinks of straw, in a turning light.
@@ -92,55 +112,60 @@
         s->showBirds(std::vector<int>{1});
         s->hideOtherObject();
         s->showOtherObject(1, "effect_light2");
-        fadeIn(s, 1, "ellipse5", 200, [this, s, done] {
-            fadeIn(s, 1, "straw1", 200, [this, s, done] {
-                after(2500, [s, done] {
-                    s->parallax->stop();
-                    done();
-                });
-            });
-        });
+        think(s, "ellipse5", "straw1", 2500, done);
     }
 
     void setUpOutro() {
         auto s = shot(1);
-        // The wings of the two flying birds and the stick the second brings, in the birds' own space.
-        bird2_["wing1"] = addPicture(s->bird(2), {"wing1_bird_male9", 153, 259, 0, 0.9, -25, 50});
-        bird2_["wing2"] = addPicture(s->bird(2), {"wing2_bird_male9", 197, 159, 1, 0.4, -90, 80, true});
-        bird4_["wing1"] = addPicture(s->bird(4), {"wing1_bird_male10", 148, 253, 1, 0.9, 2, 40});
-        bird4_["wing2"] = addPicture(s->bird(4), {"wing2_bird_male10", 207, 150, 0.05, 0.4, 70, 92, true});
-        bird4_["wood"] = addPicture(s->bird(4), {"wood3", 357, 81, 0.5, 0.5, 124, 59});
+        // The two flying birds: each wing in the bird's own space, with the pose it beats to.
+        hero_ = {.bird = 2, .side = 1};
+        addWing(hero_, {"wing1_bird_male9", 153, 259, 0, 0.9, -25, 50},
+                {{Prop::XScale, 0.9}, {Prop::YScale, 0.7}, {Prop::Rotation, 30}});
+        addWing(hero_, {"wing2_bird_male9", 197, 159, 1, 0.4, -90, 80, true},
+                {{Prop::XScale, 0.9}, {Prop::Rotation, -30}});
+        twin_ = {.bird = 4, .side = -1};
+        addWing(twin_, {"wing1_bird_male10", 148, 253, 1, 0.9, 2, 40},
+                {{Prop::XScale, 0.9}, {Prop::YScale, 0.7}, {Prop::Rotation, -30}});
+        addWing(twin_, {"wing2_bird_male10", 207, 150, 0.05, 0.4, 70, 92, true},
+                {{Prop::XScale, 0.7}, {Prop::Rotation, 30}});
+        // The stick the twin brings is a part of him, so it flies with him.
+        addPicture(s->bird(twin_.bird), {"wood3", 357, 81, 0.5, 0.5, 124, 59});
         s->start[1] = [this](Action done) { outroPage1(done); };
         s->start[2] = [this](Action done) { outroPage2(done); };
     }
 
-    void flap(std::map<std::string, ChapterImagePtr>& parts, std::vector<TweenTarget> wing1,
-              std::vector<TweenTarget> wing2) {
-        for (auto& [field, to] : {std::pair{"wing1", std::move(wing1)}, std::pair{"wing2", std::move(wing2)}})
-            if (auto it = parts.find(field); it != parts.end() && it->second)
-                tween(it->second, {.to = to, .time = 800, .iterations = 0, .easing = easing::continuousLoop});
-    }
-
-    // Moves each object by (dx, dy) from its rest place and back home in the flight time; `then` runs
-    // 200 ms after the last of them arrives (or after the flight time when none is there).
-    void flyHome(const std::vector<PicturePtr>& objects, double dx, double dy, Action then) {
-        PicturePtr last;
-        for (const auto& o : objects)
-            if (o) {
-                o->x = o->dx + dx, o->y = o->dy + dy;
-                last = o;
-            }
+    void addWing(Flyer& flyer, const AddedPicture& picture, std::vector<TweenTarget> beat) {
+        flyer.wings.push_back({addPicture(shot(1)->bird(flyer.bird), picture), std::move(beat)});
+    }
+
+    void flap(const Flyer& flyer) {
+        for (const auto& wing : flyer.wings)
+            if (wing.image)
+                tween(wing.image, {.to = wing.beat,
+                                   .time = 800,
+                                   .iterations = 0,
+                                   .easing = easing::continuousLoop});
+    }
+
+    // Flies a bird in, wings beating: it and the pictures it brings start above their rest places, out
+    // to the bird's side, and come home in the flight time. `then` runs 200 ms after the last of them
+    // arrives (or 200 ms after the flight time when none is there).
+    void flyIn(const Flyer& flyer, const std::vector<PicturePtr>& load, Action then) {
+        flap(flyer);
+        std::vector<PicturePtr> party{shot(1)->bird(flyer.bird)};
+        party.insert(party.end(), load.begin(), load.end());
+        std::erase_if(party, [](const PicturePtr& o) { return !o; });
         auto arrived = [this, then] { after(200, then); };
-        if (!last) {
+        if (party.empty()) {
             after(kFlightMs, arrived);
             return;
         }
-        for (const auto& o : objects)
-            if (o) {
-                TweenOptions opt{.to = {{Prop::X, o->dx}, {Prop::Y, o->dy}}, .time = kFlightMs};
-                if (o == last) opt.onComplete = [arrived](DisplayObject&) { arrived(); };
-                tween(o, std::move(opt));
-            }
+        for (const auto& o : party) {
+            o->x = o->dx + flyer.side * kAwayX, o->y = o->dy - kAwayY;
+            TweenOptions opt{.to = {{Prop::X, o->dx}, {Prop::Y, o->dy}}, .time = kFlightMs};
+            if (o == party.back()) opt.onComplete = [arrived](DisplayObject&) { arrived(); };
+            tween(o, std::move(opt));
+        }
     }
 
     // Outro, page 1: the hero flies in from the upper right with straw for the nest.
@@ -149,12 +174,9 @@
         setLine(1);
         s->parallax->start({4});
         s->showBirds(std::vector<int>{1, 2});
-        flap(bird2_, {{Prop::XScale, 0.9}, {Prop::YScale, 0.7}, {Prop::Rotation, 30}},
-             {{Prop::XScale, 0.9}, {Prop::Rotation, -30}});
-        auto straw = s->object(1, "straw2");
         s->hideOtherObject();
         s->showOtherObject(1, "straw2");
-        flyHome({s->bird(2), straw}, kAwayX, -kAwayY, done);
+        flyIn(hero_, {s->object(1, "straw2")}, done);
     }
 
     // Outro, page 2: his twin brings a stick from the upper left, and the nest has grown.
@@ -162,16 +184,14 @@
         auto s = shot(1);
         setLine(2);
         s->showBirds(std::vector<int>{3, 4});
-        flap(bird4_, {{Prop::XScale, 0.9}, {Prop::YScale, 0.7}, {Prop::Rotation, -30}},
-             {{Prop::XScale, 0.7}, {Prop::Rotation, 30}});
         s->hideOtherObject(1);
         s->hideOtherObject(2);
         s->showOtherObject(2, "straw3");
         s->showOtherObject(2, "nest2");
-        flyHome({s->bird(4)}, -kAwayX, -kAwayY, done);
-    }
-
-    std::map<std::string, ChapterImagePtr> bird2_, bird4_;
+        flyIn(twin_, {}, done);
+    }
+
+    Flyer hero_, twin_; // the outro's flying birds
 };
 
 } // namespace
